The tutorial stages two arrivals, the visitor at level 3 and the delivery truck at level 6, but it asks for each once and ignores the answer. If no visitor can come at that moment, or the visitor is gone before any money reaches the checkout pile, level 3 has nothing of its own left to end it. If no truck can be sent, the player never gets the promised one. Please have the tutorial keep trying while it runs: for the visitor during level 3, and for the truck until one is sent. Level 6 should still move on immediately, and hints should behave as before.

Both staged arrivals go through the registry, and both calls return something that the present code drops. `SetUpVisitorLevel` opens with a bare `run->gameplayManager->SpawnVisitor()`, and the level 6 case is a bare `SpawnDeliveryTruck()` followed by `AdvanceTo(7)`. The interface documents a null result for each: no visitor could come, or no food source was working. Neither outcome has any effect on the tutorial today.

Level 3 is the more serious of the two. The comment above the function says that the tutorial moves on when the visitor's money lands at the checkout, so a visitor that never comes leaves the level waiting. Other visitors may be sent by the registry for its own reasons and could rescue the level, but the tutorial should not rest on that. A visitor that comes and then disappears without paying leaves the same hole.

Level 6 does not stall, because `AdvanceTo(7)` runs whatever the call returned. What is lost is the truck itself. The level has already moved on by the time anyone could notice, and level 6 is not set up again. This can happen quite naturally if whatever raises the level to 6 does so just before the new storage site registers as a working food source. I have not confirmed that order, but the tutorial should not depend on it.

The remedy is to try again after a pause, which calls for a routine. The obvious choice, `Routines::Start`, is wrong here. `HideTutorial` calls `Routines::StopAll(this)`, and its comment says that this is safe because hint routines are the only ones the component starts. A retry started that way would end as soon as a hint is hidden, and at level 3 the ATM hint is shown right after the visitor is staged, which presumably clears the previous hint first.

`RoutineScheduler` already solves this. Its routines belong to the same host but to a separate group, and `Routines::StopAll` leaves that group running. They also end when the host is destroyed, so nothing outlives the tutorial object. I therefore use it for the retries and correct the comment on `HideTutorial`, whose claim about hint routines being the only ones would otherwise become false.

An alternative for the truck is to hold the tutorial at level 6 until one is sent. I reject it because it changes when the saved level moves, and because a zone without a working food source would then block the tutorial. Moving on at once and letting the truck follow keeps the existing progression. The cost is that a game closed at level 7 before the truck was sent does not resume the attempts, since the saved level does not record that a truck is owed. I accept that rather than touch saved data.

The two retries have different lifetimes, so I write two small coroutines in an anonymous namespace instead of one general helper. `RetryDeliveryTruck` waits, calls `SpawnDeliveryTruck`, and repeats until the result is not null. `WatchStagedVisitor` has to keep watching even after a successful first call, because the visitor may vanish later. It holds the visitor in a `Ref<GameObject>`, which reads as empty once the object is destroyed.

The visitor routine must not send a second visitor when the first has just paid. The container's count changes as soon as an item is added, while its state stream reports the change one frame later. There can thus be a moment when the money is on the pile, the visitor is gone and the level is still 3. Checking `pile->IsEmpty()` before sending another covers that moment, and the level then moves on through the existing subscription.

The routine also has to know when to stop. After each wait it reads `UnlockProgressLevel` and returns if the level is no longer 3, if there is no gameplay data, or if the pile itself is gone. Since the level is checked before the registry is called, a routine that wakes after the move to level 4 sends nobody. I start it only after the existing check that returns when the level has already changed, so a pile that already holds money starts no watch at all.

The first attempt in both places stays a direct call in the set-up, at the point where it is made today. When the truck is sent at the first attempt, no routine is started and level 6 behaves exactly as now. The visitor is still requested before the pile is looked up, so even a scene without a pile makes the same single request.

`Finish` needs one addition. Its comment points out that `Destroy` takes effect only when the frame ends, which is why the streams are cut there explicitly. A truck retry that is still pending could wake in that same interval and call the registry for a tutorial that is already over. Calling `RoutineScheduler::StopAll(this)` alongside the two `Dispose` calls closes that gap.

Take a game that reaches level 3 when `SpawnVisitor` returns null. Under the present lines the result is discarded, the ATM hint appears, and the tutorial sends nobody afterwards. Under the new lines the watch begins with an empty `visitor`. With `StageRetryDelay` at 5 seconds, it finds the level still 3 and the pile empty after that wait, and calls `SpawnVisitor` again. If that returns an object, later checks find `visitor` alive and do nothing.

For the truck, suppose that the first `SpawnDeliveryTruck` at level 6 returns null and a storage site starts working two seconds later. Today the level becomes 7 and the tutorial never asks for a truck again. With the change the level still becomes 7 in the same call, and the retry after 5 seconds gets a truck and ends. Five seconds is a compromise: it is short enough that the player still connects the arrival with the tutorial, and long enough that repeated refusals cost next to nothing.

Tests should use a registry whose spawn calls can be told to fail. They should pin that level 3 asks again after the delay, that it sends a replacement once a visitor is destroyed with the pile empty, and that it sends none while the visitor lives, while money lies on the pile, or after the level has moved on. For level 6 they should pin the immediate move to 7, a retry that survives a hint being hidden, and silence after the first truck or after the tutorial finishes. One thing still has to be checked: whether visitors are really destroyed when they leave. If they are pooled instead, the `Ref` stays set and no replacement is sent, although the retry after a null result works either way.

@@ -4,6 +4,10 @@
  * then sets up its own. A set-up that sees its goal met calls AdvanceTo, which writes the next
  * level to the gameplay data and so comes back through the same stream. The subscriptions member
  * lasts for the whole tutorial, currentSubscriptions for one level.
+ *
+ * The visitor of level 3 and the truck of level 6 are staged arrivals, which the registry may be
+ * unable to send at the moment the level comes. Scheduler routines try again for them: the engine
+ * routines of this component are the hints, and those end whenever a hint is hidden.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -16,6 +20,40 @@
 #include "game/items/ItemContainer.h"
 #include "game/persistence/GameplayData.h"
 #include "game/player/PlayerController.h"
+
+namespace {
+
+// The pause before a staged arrival is tried again, and between two looks at the staged visitor.
+constexpr float StageRetryDelay = 5.0f;
+
+// The level that waits for the staged visitor's money.
+constexpr int VisitorLevel = 3;
+
+// Keeps a visitor on its way for as long as the tutorial waits for the first money. `visitor` is
+// the one sent when the level was set up; it is empty when none could come then, and reads as
+// empty again once its object is destroyed.
+Routine WatchStagedVisitor(IGameplayManager* manager, Ref<ItemContainer> pile,
+                           Ref<GameObject> visitor) {
+    while (true) {
+        co_await WaitForSeconds(StageRetryDelay);
+        const Faunel::Data::GameplayData* data = manager->Data();
+        if (!data || data->UnlockProgressLevel != VisitorLevel || !pile) co_return;
+        // Money on the pile is reported one frame after it is added. The visitor may be gone by
+        // then, but it has paid, and the level is about to move on without another one.
+        if (visitor || !pile->IsEmpty()) continue;
+        visitor = manager->SpawnVisitor();
+    }
+}
+
+// Asks for the delivery truck until one is sent. No level waits for it, so the routine runs on
+// through the later levels; Finish ends it if no truck could be sent by then.
+Routine RetryDeliveryTruck(IGameplayManager* manager) {
+    do {
+        co_await WaitForSeconds(StageRetryDelay);
+    } while (!manager->SpawnDeliveryTruck());
+}
+
+}  // namespace
 
 void TutorialManager::Awake() {
     run->gameplayManager = IGameplayManager::Instance();
@@ -85,7 +123,10 @@
             ShowTutorial(storageSiteGuidePoint.Get(), HintDelay);
             break;
         case 6:
-            run->gameplayManager->SpawnDeliveryTruck();
+            // No truck is sent while no food source works. The level moves on all the same, and
+            // the truck follows as soon as a later attempt succeeds.
+            if (!run->gameplayManager->SpawnDeliveryTruck())
+                RoutineScheduler::Run(this, RetryDeliveryTruck(run->gameplayManager));
             AdvanceTo(7);
             break;
         case 7:
@@ -102,10 +143,13 @@
     }
 }
 
-// The first visitor comes; the tutorial moves on when its money lands at the checkout. The ATM
-// opens at this level too, and its hint goes as soon as the player stands on it.
+// The first visitor comes; the tutorial moves on when its money lands at the checkout. If no
+// visitor can come yet, or the visitor is gone before any money lies there, another one is sent.
+// The ATM opens at this level too, and its hint goes as soon as the player stands on it.
 void TutorialManager::SetUpVisitorLevel() {
-    run->gameplayManager->SpawnVisitor();
+    // Held by a safe reference, because the watch below outlives this call and has to notice
+    // when the visitor's object is destroyed.
+    Ref<GameObject> visitor = run->gameplayManager->SpawnVisitor();
     CheckoutSite* checkout = checkoutSite.Get();
     ItemContainer* pile = checkout ? checkout->MoneyItemContainer() : nullptr;
     // Without a pile no event could end this level. Level 4 looks for the same pile and, finding
@@ -124,8 +168,12 @@
                 if (TutorialManager* tutorial = self.Get()) tutorial->AdvanceTo(4);
             }));
     // If the pile already holds money, the subscription above can fire at once and set up level 4
-    // before this line. Showing the ATM hint then would replace the hint of the newer level.
-    if (run->gameplayManager->Data()->UnlockProgressLevel != 3) return;
+    // before this line. Showing the ATM hint then would replace the hint of the newer level, and
+    // there is no visitor left to wait for.
+    if (run->gameplayManager->Data()->UnlockProgressLevel != VisitorLevel) return;
+    // The watch ends by itself once the level has moved on.
+    RoutineScheduler::Run(
+        this, WatchStagedVisitor(run->gameplayManager, Ref<ItemContainer>(pile), visitor));
     const int hint = ShowTutorial(atmRegionGuidePoint.Get(), ATMHintDelay);
     if (ATMRegion* atm = atmRegion.Get())
         run->currentSubscriptions.Add(atm->InteractingObservable()
@@ -192,8 +240,9 @@
         RunTally::Add("tutorialFinishedSecond", static_cast<int64_t>(Time::Seconds()));
     }
     HideTutorial();
-    // Destroy takes effect only when the frame ends, so the streams are cut here, and a level
-    // change in the meantime sets nothing up.
+    // Destroy takes effect only when the frame ends, so the staged arrivals and the streams are
+    // cut here: no truck is asked for in the meantime, and a level change sets nothing up.
+    RoutineScheduler::StopAll(this);
     run->currentSubscriptions.Dispose();
     run->subscriptions.Dispose();
     Object::Destroy(GetGameObject());
@@ -225,8 +274,9 @@
 }
 
 // Stopping the routines matters as much as hiding the arrow: a hint still in its delay would
-// otherwise bring the arrow back. Hint routines are the only ones this component starts, so
-// StopAll cuts off nothing else.
+// otherwise bring the arrow back. Hint routines are the only engine routines this component
+// starts. The retries for the staged visitor and truck belong to the scheduler, which this StopAll
+// does not touch, so they run on when a hint is hidden or replaced.
 void TutorialManager::HideTutorial() {
     Routines::StopAll(this);
     if (IFocusGuide* guide = run->guideManager) guide->HideTargetIndicator();
